The error report dialog test can hang instead of failing. If the dialog does not end on the message that a case posts, the modal loop keeps running and the test run stops there with no result. Such a case should fail within a bounded time, and so should one whose timers cannot be started. A case in which nothing was read from the dialog must also not pass the centring check on the rectangle left from the case before. A failure should say which case it belongs to, because all cases run in one loop. The existing checks stay as strict as they are.

The test runs the dialog modally through DialogBoxParamA, so control returns only when something calls EndDialog. The wrapper procedure starts one timer in WM_INITDIALOG. When that timer fires, the wrapper kills it, reads the dialog, posts the case's message and leaves the rest to ErrorReportDlgProc. From then on the wrapper has nothing left that could end the loop.

That is the main defect. The test exists to check that each message ends the dialog with the right value, but if a message does not end the dialog at all, EXPECT_EQ on nResult is never reached. The regression the test should catch most clearly would appear as a stuck run. The result of SetTimer is ignored as well: if it returns 0, nothing is ever read or posted, and the loop waits in the same way.

There is a second, quieter defect. s_Texts is cleared before each dialog, but s_Rect is static and is not reset. Suppose the first case centres the dialog on a 1920 by 1080 screen, so the midpoint of s_Rect is about 960 by 540. If DialogBoxParamA then fails to create the dialog for the second case and returns -1, s_Rect still holds the first case's rectangle and both EXPECT_NEAR checks pass for a window that never existed. With s_Rect emptied first, the midpoint is 0 by 0, and both checks fail against 960 and 540. The result and text checks already fail in that situation, so the test as a whole does not go green, but the passing centring checks give misleading evidence.

For the hang I want a second timer in the same dialog, started together with the reading timer. When it fires, the wrapper calls EndDialog with a value that belongs to no button. Take the case that posts WM_COMMAND with IDCANCEL, and assume ErrorReportDlgProc ignores it. Under the present lines the dialog stays open for good. Under the new ones the loop ends after about ten seconds, nResult is -2, and both the check against kNoAnswer and the check against nExpected fail. When the procedure answers properly, the dialog ends right after the posted message, its timers go away with the window, and nResult is what it is today.

I considered running the dialog on a worker thread and waiting for it with a timeout. That would leave a live window and a running thread behind after a failure, and the static data would need synchronisation. A timer fits the way the wrapper already works and closes the dialog cleanly. Its limit is that it depends on the dialog's message loop: a procedure that blocks inside a single message would still hold up the test. ErrorReportDlgProc is probably far too simple for that, so I accept the limit.

The value -2 is chosen because DialogBoxParamA itself returns -1 when it fails, and the two situations should stay distinguishable. The button identifiers are positive numbers around 200, so they cannot collide with it either. Ten seconds is generous next to the 10 millisecond delay before reading, so a slow machine should not trip it, although a long stop in a debugger will. If either timer cannot be started, the wrapper ends the dialog at once with the same value rather than continuing without a safeguard.

With two timers, the wrapper has to look at wParam and not just at WM_TIMER. Otherwise the second timer would read the dialog again and post the message again instead of ending the loop. The wrapper consumes its own two timers, while any other WM_TIMER now goes on to ErrorReportDlgProc. That is the more faithful behaviour for a wrapper, and it probably makes no difference in practice, since a dialog of this kind has little reason to run a timer. The comment saying that WM_TIMER never reaches the real procedure has to be corrected accordingly, and so does the description at the top of the file.

All cases share the same expectation lines, so a failure there does not identify its case by line number. A SCOPED_TRACE holding the message and wParam solves this for every check in the loop body. For WM_CLOSE the trace reads message 16, wParam 0, which is enough to find the entry.

What the test should pin down stays the same: the result, the texts and the centring, each compared exactly as before. The additional EXPECT_NE against kNoAnswer is implied by the comparison with nExpected, but its message explains a -2 that would otherwise be puzzling. I keep these checks as EXPECT rather than ASSERT, so that after a missing answer the texts and the rectangle already read are still checked, and the remaining cases still run.

@@ -1,9 +1,10 @@
 /*
  * Runs the error-report dialog resource modally with ErrorReportDlgProc behind a wrapper
- * procedure, once for each way of closing it. The wrapper starts a timer on WM_INITDIALOG; the
- * first WM_TIMER collects the caption, four control texts and the window rectangle, then posts the
- * case's message, which the real procedure turns into the dialog's result. Data passes through
- * static locals because a capture-less lambda serves as the dialog procedure.
+ * procedure, once for each way of closing it. The wrapper starts two timers on WM_INITDIALOG. The
+ * first collects the caption, four control texts and the window rectangle, then posts the case's
+ * message, which the real procedure turns into the dialog's result. The second ends a dialog that
+ * is still open long after that, so that a missing answer fails the test instead of hanging it.
+ * Data passes through static locals because a capture-less lambda serves as the dialog procedure.
  */
 #include "Telemetry/ErrorReport.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+// The wrapper's timers: one reads the dialog and answers, the other gives up on it.
+const UINT_PTR kReadTimer = 1;
+const UINT_PTR kGiveUpTimer = 2;
+const UINT kReadDelayMs = 10;
+const UINT kGiveUpDelayMs = 10000;
+
+// The result of a dialog that the wrapper had to end itself. It is no button's identifier, and
+// differs from the -1 of a DialogBoxParamA that fails.
+const INT_PTR kNoAnswer = -2;
+
 std::string ItemText(HWND hDlg, int nId)
 {
     // Texts longer than 511 characters would be cut.
@@ -48,16 +59,33 @@
         static std::string s_Texts;
         static RECT s_Rect;
         s_pCase = &c;
+        // Both emptied, so no case is checked against what an earlier one has read.
         s_Texts.clear();
+        s_Rect = {};
+        SCOPED_TRACE(testing::Message() << "message " << c.uMsg << ", wParam " << c.wParam);
         const INT_PTR nResult = DialogBoxParamA(
             GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ERROR_REPORT), nullptr,
             [](HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
                 if (uMsg == WM_INITDIALOG)
-                    SetTimer(hDlg, 1, 10, nullptr);
-                if (uMsg == WM_TIMER)
+                {
+                    // With a timer missing the modal loop might never end, so it ends at once.
+                    if (SetTimer(hDlg, kReadTimer, kReadDelayMs, nullptr) == 0 ||
+                        SetTimer(hDlg, kGiveUpTimer, kGiveUpDelayMs, nullptr) == 0)
+                    {
+                        EndDialog(hDlg, kNoAnswer);
+                        return TRUE;
+                    }
+                }
+                if (uMsg == WM_TIMER && wParam == kGiveUpTimer)
+                {
+                    // The posted message has not ended the dialog.
+                    EndDialog(hDlg, kNoAnswer);
+                    return TRUE;
+                }
+                if (uMsg == WM_TIMER && wParam == kReadTimer)
                 {
                     // Killed first, so the texts are read and the message posted only once.
-                    KillTimer(hDlg, 1);
+                    KillTimer(hDlg, kReadTimer);
                     char caption[64] = {};
                     GetWindowTextA(hDlg, caption, sizeof(caption));
                     s_Texts = std::string(caption) + "|" + ItemText(hDlg, IDC_ERROR_REPORT_SEND) + "|" +
@@ -65,19 +93,20 @@
                               ItemText(hDlg, IDC_ERROR_REPORT_PROBLEM) + "|" + ItemText(hDlg, IDC_ERROR_REPORT_REQUEST);
                     GetWindowRect(hDlg, &s_Rect);
                     PostMessageA(hDlg, s_pCase->uMsg, s_pCase->wParam, 0);
-                    // Handled here, so WM_TIMER never reaches ErrorReportDlgProc.
+                    // Handled here, so the wrapper's own timers never reach ErrorReportDlgProc.
                     return TRUE;
                 }
                 return ErrorReportDlgProc(hDlg, uMsg, wParam, lParam);
             },
             0);
+        EXPECT_NE(nResult, kNoAnswer) << "a timer did not start, or nothing ended the dialog in time";
         EXPECT_EQ(nResult, c.nExpected);
         EXPECT_EQ(s_Texts, "Error|Send Error Report|Don't send|"
                            "This 3D screensaver has encountered a problem\nand needs to close. We are sorry for the "
                            "inconvenience.|"
                            "We have created an error report that you can send to us.\nWe will treat this report as "
                            "confidencial and anonymous.\nPlease tell Morquenta about this problem.");
-        // Centred on the primary screen.
+        // Centred on the primary screen. The rectangle is empty, and fails here, if none was read.
         EXPECT_NEAR((s_Rect.left + s_Rect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
         // Within one pixel, since halving odd sizes rounds.
         EXPECT_NEAR((s_Rect.top + s_Rect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
